`korvane media tree --against FILE` marks what differs between two movies, but it still prints the atoms that are the same, so a few marks are easily lost in a long tree. Add a `--changes-only` flag that shows just the atoms that are not the same, together with the atoms that contain them, in both the text and the `--json` output. The output should also say how many atoms it leaves out, as `same, not shown: N` in text and as `not_shown` in JSON. The flag makes sense only with `--against` and should be refused without it. Output without the flag stays as it is.

With `--against`, `tree` sets `marked`, and the text loop then puts a mark from `AtomChange::marks` in front of each type. The loop still goes over the whole of `movie.changes`, and the JSON branch passes the same list to `atomsAsJson`. A comparison therefore prints at least as many atoms as a plain listing, and the reader has to search for the few lines whose mark is not a blank. `TreeOptions` has no setting that could shorten this.

Take a small movie whose list is `ftyp` at depth 0, `moov` at depth 0, `mvhd` at depth 1, `trak` at depth 1, `tkhd` at depth 2 and `mdat` at depth 0, where `tkhd` is `Changed` and `ftyp`, `mvhd` and `mdat` are `Same`. At present the text output has six atom rows below the header. What the reader wants is `tkhd` and where it sits, so three rows are enough: `moov`, `trak` and `tkhd`.

The simplest approach would be to skip `Same` entries inside the text loop. That is not enough, because a container may itself be `Same` while something inside it is not. Whether `compareMovieTrees` ever reports such a pair still has to be checked, and I would rather not depend on the answer. An indented row without its parent would be misleading in text. In JSON it would be worse, since `atomsAsJson` starts at depth 0 and probably relies on each atom following its parent, so an orphan could cut the result short.

I therefore filter the list once, before the two output forms part ways, and give both of them the result. The new function `withoutSame` returns a list of the same type and in the same order, in which each remaining atom still has its ancestors. `atomsAsJson` can then stay as it is, and text and JSON cannot disagree about which atoms are shown. The copied entries keep their `before` and `after` pointers into the trees of `movie`, which lives until `tree` returns.

The function reads the list from its end, because an atom's descendants are then met before the atom itself. It remembers one number, `parentDepth`, the depth of the parent that the most recently kept atom still needs. An entry stays if its kind is not `Same` or if its depth equals `parentDepth`, and keeping it sets `parentDepth` to one less than its own depth. The first atom met at that depth must be the parent, since only siblings and their descendants can stand between the two. At the top level the value becomes -1, which no atom's depth matches.

On the example, `mdat` is dropped because its depth 0 does not equal -1. `tkhd` is kept and sets `parentDepth` to 1, so `trak` is kept and sets it to 0. `mvhd` has depth 1 and is dropped, `moov` is kept and sets the value back to -1, and `ftyp` is dropped. After the final `std::reverse` the list is `moov`, `trak`, `tkhd`, whatever kinds `moov` and `trak` have. An ancestor that is `Same` appears with its blank mark in text, so it is not mistaken for a change.

`Moved` counts as a difference here. The help text of `--against` already lists `>` among the marks for what is not as in the other file, and dropping it would make the filtered view contradict that legend. The consequence is that one atom that grows near the start can leave many moved atoms in the output. That is still accurate, because their offsets really are different.

Leaving atoms out creates gaps in the offset column, and the command already uses a `(no atom)` row for trailing bytes that belong to no atom. To avoid confusion between the two, the filtered output states how many atoms it omits. In text this is a last line, `same, not shown: 3` for the example, and in JSON it is the member `not_shown` with the value 3. I write it whenever the flag is given, even when it is 0, so a script can rely on the member. The wording also avoids choosing between singular and plural.

The count also settles the case of two files with no differences. The list is then empty, so the text consists of the header and the count, and the JSON should have an empty `atoms` array beside `not_shown`. The check of `end` against `length` uses `movie.after` and not the filtered list, so trailing bytes are reported with the flag just as they are without it.

Without `--against`, `compareMovies` treats every atom as the same, so the flag would hide the entire tree. I make that a usage error through CLI11's `needs`, which requires holding on to the `CLI::Option*` that `add_option` returns for `--against`. Its description and type name stay as they are. The alternative of ignoring the flag silently would leave the user wondering why nothing was filtered.

A test should pin down the nested case above in both output forms, including the ancestors and the count. It should also cover two identical files, a gone atom inside a container, a changed atom that follows an unchanged sibling with children of its own, and the refusal without `--against`. Finally, it should compare output without the flag to what it is today, since `shown` is then a plain copy of `movie.changes` and neither count is written.

@@ -5,6 +5,8 @@
 #include "Commands.h"
 
 #include <korvane/korvane.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,7 @@
 struct TreeOptions {
     std::string file;
     std::string against;
+    bool changesOnly = false; // given only together with --against
     bool json = false;
 };
 
@@ -45,6 +48,27 @@
     return atoms;
 }
 
+// The atoms that are not the same and all atoms that they lie in, in the order of the list. The
+// list is read from its end, where the descendants of an atom come before it, so that it is known
+// by then whether one of them stays. For example, when of depths 0,1,2,1,0 only the third atom is
+// changed, the first three stay.
+std::vector<AtomChange> withoutSame(std::vector<AtomChange> const& changes)
+{
+    std::vector<AtomChange> kept;
+    // The depth of the parent of the atom kept last, or -1 when that atom is at the top. The first
+    // atom met at this depth is the parent, since only siblings and their descendants lie between
+    // the two.
+    int parentDepth = -1;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kind == AtomChange::Same && change->depth != parentDepth)
+            continue;
+        kept.push_back(*change);
+        parentDepth = change->depth - 1;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void tree(TreeOptions const& options)
 {
     MovieComparison const movie = compareMovies(options.file, options.against);
@@ -54,19 +78,26 @@
     std::uint64_t const end = movie.after.back().offset + movie.after.back().size;
     // Change marks are shown only when --against names a file.
     bool const marked = !options.against.empty();
+    // Both forms of output print this list. The count of what it lacks is printed as well, so that
+    // the gaps between the offsets are not taken for bytes without an atom.
+    std::vector<AtomChange> const shown =
+        options.changesOnly ? withoutSame(movie.changes) : movie.changes;
+    std::size_t const omitted = movie.changes.size() - shown.size();
 
     if (options.json) {
         std::size_t next = 0;
         Json document = {{"file", options.file},
                          {"size", length},
-                         {"atoms", atomsAsJson(movie.changes, next, 0, marked)}};
+                         {"atoms", atomsAsJson(shown, next, 0, marked)}};
         if (end != length)
             document["unread_from"] = end;
+        if (options.changesOnly)
+            document["not_shown"] = omitted;
         return printJson(document);
     }
     // The header uses the same column widths as the rows: 12 for offset and 13 for size.
     std::string text = padded("offset", 12) + padded("size", 13) + "  atom\n";
-    for (AtomChange const& change : movie.changes) {
+    for (AtomChange const& change : shown) {
         MovieAtom const& atom = change.after ? *change.after : *change.before;
         text += padded(std::to_string(atom.offset), 12) + padded(std::to_string(atom.size), 13);
         text += marked ? std::string(" ") + AtomChange::marks[change.kind] + " " : "  ";
@@ -76,6 +107,8 @@
     if (end != length)
         text += padded(std::to_string(end), 12) + padded(std::to_string(length - end), 13) +
                 "  (no atom)\n";
+    if (options.changesOnly)
+        text += "same, not shown: " + std::to_string(omitted) + "\n";
     printOutput(text);
 }
 
@@ -89,10 +122,16 @@
     CLI::App& treeCommand =
         *media.add_subcommand("tree", "Print the atoms of a movie with their offsets and sizes");
     treeCommand.add_option("FILE", treeOptions->file, "A QuickTime or MP4 file")->required();
+    CLI::Option* const against =
+        treeCommand
+            .add_option("--against", treeOptions->against,
+                        "Mark what is not as in this file: * changed, + new, - gone, > moved")
+            ->type_name("FILE");
+    // Without a second file every atom is the same, and nothing would be left to show.
     treeCommand
-        .add_option("--against", treeOptions->against,
-                    "Mark what is not as in this file: * changed, + new, - gone, > moved")
-        ->type_name("FILE");
+        .add_flag("--changes-only", treeOptions->changesOnly,
+                  "With --against, show only what is not the same and the atoms that it lies in")
+        ->needs(against);
     addJsonFlag(treeCommand, treeOptions->json);
     treeCommand.callback([treeOptions] { tree(*treeOptions); });
 }
